The receiver fuzz target says that a frame which has ended must not change, yet it compares just the status, the count and the write index, so overwritten frame bytes go unnoticed. It also says nothing about where a frame may end: a lone end flag taken as a frame, or an ordinary byte ending one, passes as long as the ring is sound and the status is known. The target should catch these cases, and also a receiver that is not empty after being made ready, because the exchanges take their replies from what the receiver holds.

The loop in LLVMFuzzerTestOneInput has two branches. When triggerframe_ended() is true, it copies the ring, feeds one byte, and checks that com.rx_status, ring.count and ring.write_idx are unchanged. Otherwise it feeds the byte and relies on check_ring, which asks for a sound ring and a status the exchanges know. The first branch is weaker than the rule in the comment at the top, that a frame which has ended must not change until the receiver is made ready again.

The first gap is in the copy. A ringbuf holds indices and a pointer to the storage, not the bytes themselves, so `before` says nothing about the frame's content. A receiver that wrote a late byte into the storage without moving count or write_idx would pass this comparison, and so would one that moved read_idx and left the other two alone. I therefore copy the whole triggerframe_t, which includes the store array, compare read_idx as well, and compare the two stores with std::memcmp. The pointer in the copied ring still refers to the live storage, so the comparison has to use before.store and not before.ring.data. Copying 265 bytes of storage for each byte fed to a held frame is a small cost for a fuzzer. I leave the crc register out, because it is working state for the check and not part of the frame's bytes.

The second gap is the point at which a frame ends. The receiver's contract is that a frame ends at its end flag, and that an end flag with nothing before it ends no frame. The receiving branch tests neither half. I record the count and whether an escape is pending before the byte goes in, then judge the outcome afterwards. Any byte other than HDLC_END must leave triggerframe_ended() false. An HDLC_END without a pending escape must end a frame exactly when the count before it is above zero. This also covers a frame longer than the storage: the count stays above zero there, so the flag still has to end it.

One case needs care: an end flag straight after an escape. The contract does not say clearly whether that flag ends the frame or counts as the escaped byte, so I make no claim about it beyond what check_ring already asks. Guessing there would turn a target meant to find faults into one that enforces my reading. No echo complicates the rule either, because triggerframe_state_reset() leaves none expected and this target never sets one.

The input 7E shows the difference. If the receiver wrongly judged that lone flag as RX_BAD, the present code would accept it, since the ring is sound and RX_BAD is a known status. With the new check the count before the byte is 0 and triggerframe_ended() returns true, so the target aborts and names byte 0. The input 01 7E 33 shows the other gap. The byte at index 1 ends a one-byte frame, and 33 arrives while that frame is held. If 33 landed in the storage with the indices unmoved, the present comparison would pass, whereas std::memcmp reports it unless that position already held 33.

Making the receiver ready is the remaining edge. After triggerframe_init() the loop goes straight to check_ring, which would accept a count left over from the previous frame. I check for status 0 and count 0 both at start-up and each time a held frame is dropped. This also supports the end-flag rule, which relies on a count of 0 meaning that nothing has come yet.

I keep the existing abort message for a changed frame and give overwritten bytes a message of their own, so that a crash shows which property broke. The top comment has to state the fuller rule. The seeds worth keeping in a corpus are a lone end flag, a short frame followed by more bytes, and a frame longer than 265 bytes with its end flag.

@@ -4,10 +4,13 @@
 // delivers it, starting from the state of a freshly started logger. After
 // each byte the receive ring must still be a sound ring over the frame
 // storage (count within capacity, indices in range, the write index where
-// the count says) and the status must be one the exchanges know; a frame
-// that has ended must not change until the receiver is made ready again.
+// the count says) and the status must be one the exchanges know. A frame
+// ends at an end flag with bytes before it, and at no other byte; once ended,
+// neither its bytes nor its status may change until the receiver is made
+// ready again, and then the receiver holds nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "capture.h"
 #include "fuzz_check.h"
@@ -36,26 +39,53 @@
     FUZZ_CHECK(known_status(com.rx_status), "byte %zu: status 0x%02X", at, com.rx_status);
 }
 
+void check_ready(size_t at) {
+    FUZZ_CHECK(com.rx_status == 0 && triggerframe.ring.count == 0,
+               "after %zu bytes: made ready with status 0x%02X, count %u", at, com.rx_status,
+               triggerframe.ring.count);
+}
+
+// One byte to a receiver that holds no ended frame. What an end flag right
+// after an escape does is left open here.
+void feed_receiving(uint8_t byte, size_t at) {
+    const uint16_t count = triggerframe.ring.count;
+    const bool escaped = com.rx_status == RX_ESC;
+    triggerframe_process_inc(byte);
+    if (byte != HDLC_END)
+        FUZZ_CHECK(!triggerframe_ended(), "byte %zu (0x%02X) ended a frame", at, byte);
+    else if (!escaped)
+        FUZZ_CHECK(triggerframe_ended() == (count > 0),
+                   "byte %zu: end flag with %u bytes held, status 0x%02X", at, count,
+                   com.rx_status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     triggerframe_state_reset(); // as at start-up
     triggerframe_init();
     check_ring(0);
+    check_ready(0);
     for (size_t i = 0; i < size; ++i) {
         // A frame that has ended stays as it was whatever comes after it;
         // every second one is taken and the receiver made ready, as the
         // exchanges do, so that what follows is received too.
         if (triggerframe_ended()) {
-            const ringbuf before = triggerframe.ring;
+            const triggerframe_t before = triggerframe;
             const uint8_t status = com.rx_status;
             triggerframe_process_inc(data[i]);
-            FUZZ_CHECK(com.rx_status == status && triggerframe.ring.count == before.count &&
-                           triggerframe.ring.write_idx == before.write_idx,
+            FUZZ_CHECK(com.rx_status == status && triggerframe.ring.count == before.ring.count &&
+                           triggerframe.ring.read_idx == before.ring.read_idx &&
+                           triggerframe.ring.write_idx == before.ring.write_idx,
                        "byte %zu changed a frame that had ended", i);
-            if (i % 2 == 0) triggerframe_init();
+            FUZZ_CHECK(std::memcmp(triggerframe.store, before.store, sizeof before.store) == 0,
+                       "byte %zu overwrote a frame that had ended", i);
+            if (i % 2 == 0) {
+                triggerframe_init();
+                check_ready(i + 1);
+            }
         } else {
-            triggerframe_process_inc(data[i]);
+            feed_receiving(data[i], i);
         }
         check_ring(i + 1);
     }
